A state frame on a channel without robot messages can overtake a message already raised for that state, if another thread changes the model just after the frame has advanced it. The message should reach the session's message channels first, so clients never see an unexplained state.

sendSample takes the simulator's lock, reads every value and writes the frame, but it does not look at sim.state.outbox. The model is advanced and the outbox flushed earlier, under separate locks, and the lock is free again before the sample is taken. The script server also uses the model from a program thread: it calls advanceState there and only posts flushOutbox to the io thread. A program can therefore change the state and raise a message in that gap. The sample then shows the new state while the message still sits in the outbox, because the posted flush cannot run until the current handler ends.

Flushing once more before the lock is taken would only narrow the gap. The check has to share the lock with the sampling, so the sampling lambda now returns false when the channel carries no messages and the outbox is not empty. The loop around it calls flushOutbox and sendPendingMessages with the lock released, then tries again. Holding the lock across the flush is no option, since flushOutbox takes the same non-recursive mutex.

Channels that carry messages skip the check because they put their own batch into the frame. This also limits the recursion through sendPendingMessages to one level. A refused attempt touches neither sample_round nor frames_sent, so both still count only frames that are built. The loop repeats only if another message is raised between a flush and the next attempt, which should be rare. On a retry, frame_started for the state channel runs before frame_started for the message channels, but still before the state values are sampled.

Suppose sample_round is 10, and a program sets runtime_state from Stopped to Running and raises one message in the gap. At present the state frame takes round 11 and shows Running, and the message follows in a later frame. With the check, the message frame takes round 11 and the state frame takes round 12. A test can hold the io thread inside frame_started until a program thread has raised its message, then assert that the message frame arrives first.

@@ -190,7 +190,9 @@
 }
 
 // A messages-only channel with nothing queued sends no frame and returns false. The frame is built
-// under the lock, sample_round counting each one, and is sent after the lock is released.
+// under the lock, sample_round counting each one, and is sent after the lock is released. Another
+// thread may have raised messages since the outbox was last flushed; a channel without messages
+// lets them go first, so its sample is taken only while the outbox is empty.
 bool RealtimeServer::sendSample(Session &session, Channel &channel)
 {
     if (channel.messages_only && channel.pending.empty()) {
@@ -200,7 +202,10 @@
         sim.options.frame_started(channel.id, channel.topics);
     }
     std::string frame;
-    sim.locked([&] {
+    auto sample = [&] {
+        if (!channel.carries_messages && !sim.state.outbox.empty()) {
+            return false;
+        }
         ++sim.state.sample_round;
         std::vector<std::optional<korvu_protocol::Value>> values;
         values.reserve(channel.readers.size());
@@ -209,7 +214,14 @@
         }
         korvu_wire::writeFrame(frame, channel.id, values);
         ++sim.frames_sent;
-    });
+        return true;
+    };
+    // Flushing takes the lock itself, so it happens between attempts. The message channels it
+    // sends on pass the check above, so this nests only once.
+    while (!sim.locked(sample)) {
+        flushOutbox();
+        sendPendingMessages(session);
+    }
     session.connection->send(std::move(frame));
     sim.notifyChange();
     return true;
